Formatting save data can fail after the player's earlier saves have already been put aside. The game is then told that the save data is not formatted, yet its save folder is empty and the oldest kept copy may be gone. A data folder that cannot be created is not noticed at all. Formatting that fails at either step should leave the earlier saves where the game finds them and remove no older copies. A copy that is cut short because the program stops must not pass for a whole one, since players rely on those copies.

`formatSaveData` destroys the old state before it knows that the new state can exist. It puts the old data folder aside under a stamped name, trims the older copies, makes a new folder and only then writes the 16-byte `formatted` marker. If the marker cannot be written, it logs that the save data is not formatted and returns `ResultFsHostFailure`, but by then the data folder is empty. The message and the result describe a refusal, while the disk shows a format that got most of the way.

What the player meets afterwards is worse than the error suggests. `replaceFileBytes` goes through `replaceFile`, which leaves the old file in place when it fails. So the previous marker normally survives, and it now describes an empty folder. On the next start the game is probably told that its save data is formatted with the old sizes, and it finds none of its files. The files still exist in the copy, but only someone who reads the log and moves folders by hand gets them back.

A concrete case shows this. Suppose the data folder holds one file of 1024 bytes, a marker from before exists, and the game formats 256 blocks, which is 131072 bytes. If the marker write fails, the present lines have already renamed the folder to something like `data-before-format-20250101-120000` and made an empty one. `store.space->bytes` becomes 0 and the result is 0xC8804471. With the new lines the result is the same, but the folder is renamed back, the 1024-byte file is where it was, and `store.space->bytes` is 1024.

The trimming has the same ordering fault. `dropOldCopies` runs as soon as the earlier saves are aside, so with three older copies present the fourth pushes out the oldest, even if the format then fails. Older copies should pay for a new save only when there is a new save. I therefore move that call behind the marker write and keep its condition: it runs only when something was put aside.

The second gap is `fs::create_directories(data, ec)`, whose error nobody reads. If the folder cannot be made, the marker is still written and the game gets 0 for a save with nowhere to put its files. I treat this as a failure like that of the marker, with its own log line naming the folder. The marker is not touched in that case, so the old one keeps describing the saves that are put back.

The third gap is in the fallback for a folder that cannot be renamed. `fs::copy` writes straight into the final stamped name, and the partial folder is removed only if the copy reports an error. If the program is killed halfway, a partial copy stays under a name that looks like every whole one, and it can later outlive a good copy when the old ones are trimmed. I let the copy grow under `data-before-format.partial` and rename it once it is whole. That name has a dot where `kCopyPrefix` ends in a hyphen, so a search by that prefix does not match it.

A leftover partial folder needs an owner. `copyAside` clears it before it starts and refuses to go on if it cannot, because merging a new copy into old remains would give a mixture. `dropOldCopies` also clears it after a successful format, so that it does not take up disk space when later formats manage the plain rename. Its comment says that it removes nothing else, so that comment has to change too.

I consider writing the marker first and moving the data afterwards. That only swaps the problem: a new marker could then describe old files, and undoing it would mean keeping the old marker's bytes and writing them back through the very path that may be failing. Putting the folder back needs one rename within the same parent folder, and it leaves the marker alone. The present order is the right one; it only lacks a way back.

Putting back has its own awkward case. When the earlier saves were copied rather than moved, some original files may be held by another program and may still sit in the data folder, because `remove_all` could not delete them. Then the folder cannot be replaced by a rename. `putBack` falls back to copying with `skip_existing`: a file that survived is still the original, and the missing ones come from the copy. After this fallback I leave the copy in place, since deleting it could stop halfway and produce the kind of partial copy I am trying to rule out.

The two new renames, of the finished partial copy and of the saves on their way back, get the short wait that this code already applies to held files, using `kRetryStepMs` and `kRetryLimitMs`. They wait only on `permission_denied`, which is what a held folder should report; any other error ends the attempt at once. I do not add the wait to the first rename, because a failure there already has the copy as its answer, and a delay would change how an ordinary format behaves.

The counters have to follow the disk in both outcomes. `readLimits` and the usage count therefore move into one helper, `readSave`, which runs after a success and also after the saves have been put back. In the failing case it reads the marker that is still there and counts the restored files, so later writes are checked against what the save really holds. The early returns from a failed `setAside` stay as they are now and do not recount.

One small correction comes along. The present failure message reads `errno` after `readLimits` and the usage count have run, and either of them may have changed it. I take the value directly after `replaceFileBytes` returns. The wording of the message stays the same, and so do the messages for copies that cannot be made.

Two limits remain. `closeAllForFormat` has already closed the game's open files by the time anything can fail, and I do not try to reopen them; it should have committed their contents first, so the restored folder should hold them. A kill between the rename and the marker is also still possible. Recovering from that belongs in the work done at start, not in this function, and it is a separate matter.

A test can force the marker failure by making `formatted` a directory, which a file cannot replace. It should put a file in the data folder, format, and expect `ResultFsHostFailure`, the file back with its bytes, no stamped copy left from this attempt, and the space counters equal to the file's size. A second test should prepare three older copies and check that all three survive the same failure, while a successful format still leaves the newest three. A third should leave a `data-before-format.partial` folder behind and check that a successful format of a save with files in it removes that folder.

@@ -1,5 +1,6 @@
 // Save data on disk: which folder holds the running title's saves, the formatted marker, the
-// copies of earlier saves that formatting keeps, and the extra-data folders.
+// copies of earlier saves that formatting keeps (or puts back when it fails), and the
+// extra-data folders.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,9 @@
 }
 
 constexpr const char* kCopyPrefix = "data-before-format-";
+// Where a copy grows when the earlier saves cannot be moved. It gets a copy's name only once it
+// is whole, so one cut short never counts as a copy.
+constexpr const char* kPartialCopyName = "data-before-format.partial";
 
 // A copy of earlier saves: data-before-format-YYYYMMDD-HHMMSS, then -N from the second copy of
 // one second on (the first counts as 1).
@@ -101,8 +106,11 @@
   return copies;
 }
 
-// Removes the copies of earlier saves but the newest kKeptFormatCopies; nothing else.
+// Removes the copies of earlier saves but the newest kKeptFormatCopies, and the unfinished copy
+// a stopped run may have left; nothing else. Called only once the new save is in place.
 void dropOldCopies(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder / kPartialCopyName, ignored);
   const std::vector<FormatCopy> copies = formatCopies(folder);
   for (size_t i = 0; i + kKeptFormatCopies < copies.size(); ++i) {
     std::error_code ec;
@@ -127,6 +135,104 @@
   char name[64];
   std::strftime(name, sizeof name, "data-before-format-%Y%m%d-%H%M%S", &tm);
   return name;
+}
+
+// Renames a folder, waiting up to about a second while another program holds it.
+void renameFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  for (int waited = 0; ec == std::errc::permission_denied && waited < kRetryLimitMs;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+    waited += kRetryStepMs;
+    fs::rename(from, to, ec);
+  }
+}
+
+// A name in folder that no other copy has, after every copy of the same second, so that the
+// names order the copies. Empty when every name is taken.
+fs::path freeCopyName(const fs::path& folder) {
+  const std::string name = localStamp();
+  int next = 1;
+  for (const FormatCopy& c : formatCopies(folder))
+    if (c.stamp == name.substr(std::strlen(kCopyPrefix))) next = std::max(next, c.number + 1);
+  auto nameFor = [&](int n) { return folder / (n == 1 ? name : name + "-" + std::to_string(n)); };
+  while (present(nameFor(next)) && next <= kMaxBackupSuffix) ++next;
+  return next > kMaxBackupSuffix ? fs::path() : nameFor(next);
+}
+
+// Copies the save files in data to candidate, which appears only when the copy is whole. False
+// with ec otherwise.
+bool copyAside(const fs::path& data, const fs::path& candidate, std::error_code& ec) {
+  const fs::path partial = candidate.parent_path() / kPartialCopyName;
+  fs::remove_all(partial, ec);  // what a run stopped while copying left
+  if (!ec) fs::copy(data, partial, fs::copy_options::recursive, ec);
+  if (!ec) renameFolder(partial, candidate, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove_all(partial, ignored);  // a partial copy is no copy
+  return false;
+}
+
+// Puts the save files in data aside under a copy's name in folder, and names the copy in kept
+// (left empty when there are no save files). False (logged) when they cannot be put aside; they
+// are still in data then.
+bool setAside(const fs::path& folder, const fs::path& data, fs::path& kept) {
+  if (!present(data)) return true;
+  std::error_code ec;
+  const bool empty = fs::is_empty(data, ec);
+  if (!ec && empty) return true;
+  const fs::path candidate = freeCopyName(folder);
+  if (candidate.empty()) {
+    log("fs: the save files in %s could not be put aside (every name for the copy is "
+        "taken), so the save data is not formatted",
+        text(data).c_str());
+    return false;
+  }
+  fs::rename(data, candidate, ec);
+  if (ec && !copyAside(data, candidate, ec)) {
+    log("fs: the save files in %s could not be put aside (error %d), so the save data is "
+        "not formatted",
+        text(data).c_str(), ec.value());
+    return false;
+  }
+  log("fs: the save files from before are kept in %s", text(candidate).c_str());
+  kept = candidate;
+  return true;
+}
+
+// Undoes setAside: the save files kept aside are in data again.
+void putBack(const fs::path& data, const fs::path& kept) {
+  std::error_code ec;
+  fs::remove_all(data, ec);  // the folder made for the new save
+  if (!ec) renameFolder(kept, data, ec);
+  if (ec) {
+    // Save files that could not be removed are still there as they were; the others come from
+    // the copy, which stays.
+    fs::copy(kept, data, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    if (ec) {
+      log("fs: the save files from before could not be put back in %s (error %d); a full copy "
+          "is in %s",
+          text(data).c_str(), ec.value(), text(kept).c_str());
+      return;
+    }
+  }
+  log("fs: the save files from before are back in %s", text(data).c_str());
+}
+
+// Reads the save's limits from its marker and counts what its data folder holds.
+void readSave(SaveStore& store) {
+  store.readLimits();
+  const Space usage = usageBelow(store.data);
+  store.space->bytes = usage.bytes;
+  store.space->files = usage.files;
+  store.space->folders = usage.folders;
+}
+
+// Ends a format that failed after the earlier saves were put aside in kept (empty when there
+// were none): puts them back and counts the save again. The result for the game.
+u32 undoFormat(SaveStore& store, const fs::path& kept) {
+  if (!kept.empty()) putBack(store.data, kept);
+  readSave(store);
+  return ResultFsHostFailure;
 }
 
 void put32(u8* p, u32 v) {
@@ -206,45 +312,10 @@
   // Files the game still has open are saved into the data set aside, then closed for good: no
   // later write reaches the copy, none survives into the new save.
   store.closeAllForFormat();
-  std::error_code ec;
   fs::path kept;
-  if (present(data)) {
-    const bool empty = fs::is_empty(data, ec);
-    if (ec || !empty) {
-      // A copy of the earlier saves under a name no other copy has, after every copy of the
-      // same second, so that the names order the copies.
-      const std::string name = localStamp();
-      int next = 1;
-      for (const FormatCopy& c : formatCopies(folder))
-        if (c.stamp == name.substr(std::strlen(kCopyPrefix))) next = std::max(next, c.number + 1);
-      auto nameFor = [&](int n) {
-        return folder / (n == 1 ? name : name + "-" + std::to_string(n));
-      };
-      while (present(nameFor(next)) && next <= kMaxBackupSuffix) ++next;
-      if (next > kMaxBackupSuffix) {
-        log("fs: the save files in %s could not be put aside (every name for the copy is "
-            "taken), so the save data is not formatted",
-            text(data).c_str());
-        return ResultFsHostFailure;
-      }
-      const fs::path candidate = nameFor(next);
-      fs::rename(data, candidate, ec);
-      if (ec) {
-        fs::copy(data, candidate, fs::copy_options::recursive, ec);
-        if (ec) {
-          log("fs: the save files in %s could not be put aside (error %d), so the save data is "
-              "not formatted",
-              text(data).c_str(), ec.value());
-          std::error_code ignored;
-          fs::remove_all(candidate, ignored);  // a partial copy is no copy
-          return ResultFsHostFailure;
-        }
-      }
-      log("fs: the save files from before are kept in %s", text(candidate).c_str());
-      kept = candidate;
-      dropOldCopies(folder);
-    }
-  }
+  if (!setAside(folder, data, kept)) return ResultFsHostFailure;
+  // From here on a failure puts the earlier saves back.
+  std::error_code ec;
   fs::remove_all(data, ec);
   if (ec) {
     const std::string copy = kept.empty() ? "" : text(kept);
@@ -252,6 +323,11 @@
         ec.value(), kept.empty() ? "" : "; a full copy is in ", copy.c_str());
   }
   fs::create_directories(data, ec);
+  if (ec) {
+    log("fs: %s could not be made (error %d), so the save data is not formatted",
+        text(data).c_str(), ec.value());
+    return undoFormat(store, kept);
+  }
   const u32 total = blocks * 512;
   u8 marker[16];
   put32(marker, total);
@@ -259,18 +335,16 @@
   put32(marker + 8, files);
   put32(marker + 12, duplicate);
   const fs::path formatted = folder / "formatted";
-  const bool written = replaceFileBytes(formatted, marker, sizeof marker);
-  store.readLimits();
-  const Space usage = usageBelow(data);
-  store.space->bytes = usage.bytes;
-  store.space->files = usage.files;
-  store.space->folders = usage.folders;
-  if (!written) {
+  if (!replaceFileBytes(formatted, marker, sizeof marker)) {
+    const int error = errno;
     // Without a whole marker the save would read as unformatted (or with wrong sizes) next time.
     log("fs: %s could not be written (error %d), so the save data is not formatted",
-        text(formatted).c_str(), errno);
-    return ResultFsHostFailure;
-  }
+        text(formatted).c_str(), error);
+    return undoFormat(store, kept);
+  }
+  readSave(store);
+  // Only now that the new save stands may an older copy go.
+  if (!kept.empty()) dropOldCopies(folder);
   log("fs: save data formatted (%u KB, %u directories, %u files%s)", total >> 10, directories,
       files, duplicate ? ", duplicated" : "");
   return 0;
